The array tests notice a missed or doubled element destructor only when the address sanitizer runs them; in a plain build they compare contents and lengths, which can look right while elements leak. They also have no case where copying an element throws halfway through an append, an insertion or a copy of the whole array. Extend the tests so that element lifetimes are checked in any build for inserting, removing, resizing, copying and moving, and so that a throwing element copy is shown to leave existing elements intact and none behind. Keep the existing checks.

The comment at the top of the tests says how owning elements are checked today: with std::wstring elements under the address sanitizer. That works when the sanitizer is on, but the expectations themselves say little about lifetimes. They compare contents, and contents are read through begin() and end(), so an object that is left alive past the end of the array is outside of what they look at.

The end of the insert and remove test is a good example. After removeAt(1).removeFirst().removeLast() it expects c and d. If a removal shortened the length and forgot to destroy the last slot, the strings c and d would still be there, in that order, and the expectation would pass. Only a leak report would tell the difference, and a plain build has none.

The second gap is failure. None of the places I am touching makes an element copy throw. std::wstring can throw when it allocates, but a test has no simple way to make that happen at a chosen copy. From AcArray.h I know that the copy constructor and the growing append have catch blocks that free the new storage, so the array makes an effort here that deserves a test.

Both gaps have the same answer: an element type that the test controls. I want a small class, Counted, that increments a static live count in each constructor and decrements it in the destructor. Its copy constructor also consults copiesLeft and throws std::runtime_error when that reaches 0. A negative value means that copies never run out, which is the default for the tests that are not about failure.

I considered counting allocations through a replaced global operator new instead. That would see leaked string buffers, but it would also count whatever gtest and std::vector allocate, and it would not say which element was missed. The array takes its storage from std::allocator directly, so a custom allocator is not an option either. An element that counts itself needs nothing from the array and gives a number that can be compared with the length.

The count has one limit: a missed destructor and a doubled one inside the same call would cancel each other out. I accept that, because the counts are read after one to three calls at a time, and the std::wstring tests remain for the sanitizer to inspect. I also let a moved-from Counted read -1, a value that no test stores, so a slot that was moved out of and never refilled is visible in the values.

Static counters carry state from one test to the next, so I put the new cases on a fixture. SetUp sets live to 0 and copiesLeft to -1, which keeps one failing test from spoiling the following ones. TearDown expects live to be 0. It runs after the test body has returned, when the local arrays are already destroyed, so it checks the array's destructor in each of these tests without a separate case. gtest does not allow TEST and TEST_F under one suite name, hence the separate name AcArrayLifetime.

For inserting and removing I start with 1, 2, 3 in storage that is exactly full, which a grow length of 1 guarantees. Inserting 9 at index 1 has to reallocate and shift, and must give 1, 9, 2, 3 with 4 live objects. Removing the first and the last element leaves 9, 2 with 2 live objects. With a removal that forgets its destructor the values would still be 9, 2, but the count would be 4, and that is the difference the present expectations miss.

For throwing appends I take an array holding 1, 2 and a separate element 7, so 3 objects are alive. With copiesLeft at 0, append throws while the array is full, and I expect the physical length to remain 2, because the new storage must not replace the old one before the new element exists. insertAt with the same element also throws and must not have shifted anything. After both calls the values are 1, 2.

Appending the array to itself is the more interesting failure. With copiesLeft at 1, the first copy succeeds and the second throws, so one finished copy lies past the logical length and has to be destroyed. The expected result is still 1, 2 with 3 live objects; a leaked copy would make it 4. I do not pin the physical length here, since the array may keep the larger storage that it has already reserved, and that is harmless. I then let copies succeed again and expect 1, 2, 1, 2, which shows that the array is still usable.

Resizing fits into one case. Starting from 1, 2, 3 with a grow length of 8, a logical length of 5 must give 1, 2, 3, 0, 0 and 5 live objects, and going down to 2 must leave 2. A physical length of 1 then drops one more element while the storage moves, and a physical length of 0 must bring the count to 0 while the array is still in scope. That last check matters because TearDown alone could not tell freeing the storage from the later destructor.

For whole arrays, a copy of three elements raises the count from 3 to 6. Moving that copy into another array must keep it at 6, because a move should take over the storage and create no elements. When both go out of scope, the count returns to 3. The existing test above already covers the values after a move and the assignment of an array to itself, so I do not repeat those.

The failing copy of a whole array uses a source of 1, 2, 3 and a target of 1, 2, so 5 objects are alive. With copiesLeft at 2 the third element copy throws, both in the copy constructor and in the assignment. Each time the two finished copies must go, so the count returns to 5, and the target must still hold 1, 2. An assignment that cleared its target first would fail this. With enough copies allowed the same assignment then succeeds, giving 1, 2, 3 and 6 live objects.

I expect these cases to pass with the array as it stands; their purpose is to hold it to that. Freed raw storage, such as the block given up by a failed append, holds no elements, so it still needs the sanitizer, and I keep that part of the top comment. The tests use std::exchange and std::runtime_error, so utility and stdexcept join the includes, and utility also covers the std::move that is already used in the copy test.

@@ -1,13 +1,16 @@
 // The host's growable array: its fixed 24-byte layout, growth by the grow
 // length, and element handling for types that own memory (checked under the
-// address sanitizer with std::wstring elements).
+// address sanitizer with std::wstring elements, and in any build with elements
+// that count their live objects and can refuse to be copied).
 #include "host/rx/AcArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,61 @@
 std::wstring text(const wchar_t* name) {
     return std::wstring(name) + L" with a tail long enough to leave the small-string buffer";
 }
+
+// Counts its live objects, so a missed or a doubled destructor shows without the sanitizer too.
+// Its copies can be made to run out, so that one of them throws in the middle of a call.
+class Counted {
+public:
+    inline static int live = 0;
+    inline static int copiesLeft = -1; // below 0 the copies never run out
+
+    explicit Counted(int value = 0) : mValue(value) { ++live; }
+    Counted(const Counted& source) : mValue(source.mValue) {
+        if (copiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        --copiesLeft;
+        ++live;
+    }
+    // A moved-from element reads -1, a value that no test stores.
+    Counted(Counted&& source) noexcept : mValue(std::exchange(source.mValue, -1)) { ++live; }
+    Counted& operator=(Counted&& source) noexcept {
+        mValue = std::exchange(source.mValue, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+
+    int value() const { return mValue; }
+
+private:
+    int mValue;
+};
+
+class AcArrayLifetime : public testing::Test {
+protected:
+    using Counts = AcArray<Counted>;
+
+    void SetUp() override {
+        Counted::live = 0;
+        Counted::copiesLeft = -1;
+    }
+    // The arrays of the test body are gone by now, and their elements must be gone with them.
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+
+    // Holds 1 to `count`. A grow length of 1 leaves the storage exactly full.
+    static Counts filled(int count, int growLength = 1) {
+        Counts array(/*physicalLength=*/0, growLength);
+        for (int i = 1; i <= count; ++i)
+            array.append(Counted(i));
+        return array;
+    }
+
+    static std::vector<int> values(const Counts& array) {
+        std::vector<int> result;
+        for (const Counted& element : array)
+            result.push_back(element.value());
+        return result;
+    }
+};
 
 // The size is asserted for a plain and for an owning element type, since the layout must not
 // depend on what the array holds.
@@ -78,6 +136,16 @@
     EXPECT_EQ(contents(array), (std::vector<std::wstring>{text(L"c"), text(L"d")}));
 }
 
+TEST_F(AcArrayLifetime, InsertingAndRemovingKeepOneObjectPerElement) {
+    Counts array = filled(3);
+    array.insertAt(/*index=*/1, Counted(9)); // grows, then shifts 2 and 3
+    EXPECT_EQ(values(array), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(Counted::live, 4);
+    array.removeFirst().removeLast();
+    EXPECT_EQ(values(array), (std::vector<int>{9, 2}));
+    EXPECT_EQ(Counted::live, 2);
+}
+
 TEST(AcArray, AppendsAndInsertsItsOwnElementsSafely) {
     // A grow length of 1 leaves no spare place after the first append, so the next one has to
     // reallocate.
@@ -95,6 +163,25 @@
         EXPECT_EQ(t, text(L"x"));
 }
 
+TEST_F(AcArrayLifetime, AThrowingCopyLeavesTheArrayThatWasToGrow) {
+    Counts array = filled(2);
+    const Counted extra(7);
+    Counted::copiesLeft = 0;
+    // The array is full, but the old storage must stay until the new element exists.
+    EXPECT_THROW(array.append(extra), std::runtime_error);
+    EXPECT_EQ(array.physicalLength(), 2);
+    EXPECT_THROW(array.insertAt(/*index=*/0, extra), std::runtime_error);
+    EXPECT_EQ(values(array), (std::vector<int>{1, 2}));
+    // The first element is copied and the second throws, so the finished copy has to go again.
+    Counted::copiesLeft = 1;
+    EXPECT_THROW(array.append(array), std::runtime_error);
+    EXPECT_EQ(values(array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Counted::live, 3); // the two elements and `extra`
+    Counted::copiesLeft = -1;
+    array.append(array);
+    EXPECT_EQ(values(array), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(AcArray, FindsAndRemovesTheFirstOccurrenceFromAStart) {
     AcArray<int> array;
     for (int v : {5, 7, 5, 9})
@@ -150,6 +237,20 @@
     EXPECT_EQ(array.first(), text(L"again"));
 }
 
+TEST_F(AcArrayLifetime, ChangingALengthCreatesAndDestroysTheDifference) {
+    Counts array = filled(3, /*growLength=*/8);
+    array.setLogicalLength(5);
+    EXPECT_EQ(values(array), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(Counted::live, 5);
+    array.setLogicalLength(2);
+    EXPECT_EQ(Counted::live, 2);
+    array.setPhysicalLength(1); // drops the 2 and moves the 1
+    EXPECT_EQ(values(array), (std::vector<int>{1}));
+    EXPECT_EQ(Counted::live, 1);
+    array.setPhysicalLength(0);
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(AcArray, CopiesAreIndependentAndMovesEmptyTheSource) {
     Texts original(/*physicalLength=*/0, /*growLength=*/4);
     original.append(text(L"one"));
@@ -170,6 +271,34 @@
     original = same;
     EXPECT_EQ(contents(original), contents(moved));
     EXPECT_TRUE(original == moved);
+}
+
+TEST_F(AcArrayLifetime, ACopyOwnsNewElementsAndAMoveCreatesNone) {
+    Counts original = filled(3);
+    {
+        Counts copy = original;
+        EXPECT_EQ(Counted::live, 6);
+        Counts moved = std::move(copy);
+        EXPECT_EQ(Counted::live, 6);
+    }
+    EXPECT_EQ(Counted::live, 3);
+}
+
+TEST_F(AcArrayLifetime, AThrowingCopyOfAnArrayLeavesTheTarget) {
+    Counts source = filled(3);
+    Counts target = filled(2);
+    // Two of the three elements are copied before the throw, and both copies have to go again.
+    Counted::copiesLeft = 2;
+    EXPECT_THROW(Counts copy(source), std::runtime_error);
+    EXPECT_EQ(Counted::live, 5);
+    Counted::copiesLeft = 2;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Counted::live, 5);
+    Counted::copiesLeft = -1;
+    target = source;
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counted::live, 6);
 }
 
 TEST(AcArray, ReversesAndEmptiesKeepingStorage) {
